The two conversions between calendar dates and day numbers each spell out the same calendar arithmetic: the rounding down to a 400-year era, the days before a year of the era, the days before a month, and the constants 719468 and 146097. A slip in one copy would make the conversions stop being inverses of each other, and date arithmetic would go wrong. The check that a text is digits only, followed by reading it as an int, is also written twice in the parsers. State each of these rules once, with every result unchanged.

The conversion from a date to a day number and civilFromDays() are meant to be inverses, and they are built from the same pieces. Both round down to an era of 400 years, both need the number of days before a given year of the era, and both need the number of days before a given month when months are counted from March. At present each function writes these pieces out for itself, and nothing ties one copy to the other.

The copies do not even look alike. The rounding is year - 399 over 400 in one place and days - 146096 over 146097 in the other, and the reason for the shift is explained only beside the first. The year term is yearOfEra * 365 in one function and 365 * yearOfEra in the other. The month term takes an inline month + (month > 2 ? -3 : 9) in one direction and monthIndex in the other. A reader has to work out that these are the same formulas before trusting that the functions match.

I want five small things at the top of the anonymous namespace for the calendar: daysPerEra, epochDay, and the functions floorDivide(), daysBeforeYear() and daysBeforeMonth() next to them. epochDay is 719468, the distance from 0000-03-01 to 1970-01-01, and giving it that meaning in a comment says more than the bare number does. One conversion then subtracts epochDay and the other adds it, so the symmetry is visible in the code.

An alternative is to give each conversion only named constants and leave the formulas where they are. That would remove the magic numbers but keep the duplicated arithmetic, which is the part that can drift. Going the other way, I could compute the day of the year in civilFromDays() by calling the forward conversion for the first of March and subtracting. That would hide a round trip inside a function that is now a straight calculation, so sharing the small terms is the better middle course.

Not everything should be shared. The estimate of yearOfEra with its leap day corrections, and the step (5 * dayOfYear + 2) / 153 that finds the month, exist in the inverse direction only. They stay as they are. I also leave the 400 in place as a plain literal, because years per era is easy to recognise and the comment on daysPerEra mentions it.

civilFromDays() is noexcept, and its declaration promises that a signal handler may call it because it is arithmetic alone. The code for ending signals does call it. The new arithmetic functions must therefore keep that promise: they are constexpr and noexcept, they take and return long long, and they touch no memory or library. The intermediate types stay long long throughout, so no range becomes narrower.

Rounding is where a mistake would hide, so I check it with a negative value. For day number -719469, civilFromDays() now adds 719468 and gets -1, then computes (-1 - 146096) / 146097, which is era -1, and dayOfEra becomes 146096. With floorDivide(days, daysPerEra) the shift is divisor - 1, again 146096, so the era and dayOfEra are the same. The year of the era is 399, daysBeforeYear(399) is 145731, and the day of the year is 365. Then monthIndex is 11, daysBeforeMonth(11) is 337, and the result is 0000-02-29, both before and after.

The parsers have a smaller duplication of the same sort. parseCivilDate() walks over eight listed positions to check for digits and then converts three fields with a cast around parseDecimal(). parseSince() checks with find_first_not_of() and then does the same cast. The check matters because parseDecimal() is lenient: it accepts leading white space and a sign, and it stops at the first other character. I put the check and the conversion together in parseDigits(), which returns an optional int, so that a caller cannot get the number without the check.

Take "2026- 1-01" as input. Today the loop meets the blank at position 5 and returns nullopt, whereas parseDecimal() alone would read " 1" as 1. With parseDigits() the month field is rejected for the same blank, and the date is nullopt as before. For "2026-12-01" the three fields give 2026, 12 and 1 either way, and the range check on month and day still follows.

In parseSince(), "+7d" is refused now because of the sign and is refused by parseDigits() for the same reason. "0d" passes the digit check and then fails the test for less than 1, so that test has to remain beside the check for an empty optional. "7d" with today at 2026-03-03 still adds 1 - 7, that is -6 days, and gives 2026-02-25. An empty text would pass parseDigits() as 0, but the fields of a date have fixed lengths, and parseSince() requires at least two characters, so no caller hands it one. The lengths also keep every value well within an int.

The public functions keep their signatures and results, so their callers need no change. Tests should pin the points where the shared terms matter: day -1 as 1969-12-31, day 0 as 1970-01-01, day -719469 as 0000-02-29, and addDays() across the end of February in leap and common years. For the parsers, a blank or a sign inside a field, "0d" and "+7d" should be nullopt. These expectations hold for the present code too, so they can show that the restructuring changes nothing.

@@ -14,6 +14,35 @@
 namespace wexpost::host {
 namespace {
 
+// The calendar repeats after an era of 400 years, which has this many days.
+constexpr long long daysPerEra = 146097;
+
+// 1970-01-01 counted in days from 0000-03-01, the first day of era 0.
+constexpr long long epochDay = 719468;
+
+// Division truncates towards zero, so negative values are shifted to round down: year -1 gives
+// era -1, not 0.
+constexpr long long floorDivide(long long value, long long divisor) noexcept {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year `yearOfEra` (0 to 399), leap days included.
+constexpr long long daysBeforeYear(long long yearOfEra) noexcept {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before its month `monthIndex`, from 0 for March to 11 for February.
+constexpr long long daysBeforeMonth(long long monthIndex) noexcept {
+    return (153 * monthIndex + 2) / 5;
+}
+
+// The value of a short text of digits; nullopt if it holds any other character. Checking the
+// digits first keeps signs and blanks away from parseDecimal().
+std::optional<int> parseDigits(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return static_cast<int>(parseDecimal(text));
+}
+
 // Days since 1970-01-01: H. Hinnant's days_from_civil (civilFromDays() is
 // its inverse).
 long long daysFromCivil(const CivilDate &date) {
@@ -21,30 +50,29 @@
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     const long long year = date.year - (month <= 2 ? 1 : 0);
-    // Division truncates towards zero, so negative years are shifted to round down: year -1 gives
-    // era -1, not 0.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
+    const long long era = floorDivide(year, 400);
     const long long yearOfEra = year - era * 400;
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const long long monthIndex = month + (month > 2 ? -3 : 9);
+    const long long dayOfYear = daysBeforeMonth(monthIndex) + date.day - 1;
+    const long long dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
     // For 1970-01-01 the era is 4, the year of it 369 and the day of the year 306: 584388 + 135080
     // - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * daysPerEra + dayOfEra - epochDay;
 }
 
 }  // namespace
 
 CivilDate civilFromDays(long long days) noexcept {
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
+    days += epochDay;
+    const long long era = floorDivide(days, daysPerEra);
+    const long long dayOfEra = days - era * daysPerEra;
     // The corrections take out the leap days. On the last day of an era, 146096, the final term
     // keeps the result at 399 instead of 400.
     const long long yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const long long monthIndex = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(monthIndex) + 1);
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
@@ -52,12 +80,11 @@
 
 std::optional<CivilDate> parseCivilDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    // Checking the digits first keeps signs and blanks away from parseDecimal().
-    for (const std::size_t at : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-        if (text[at] < '0' || text[at] > '9') return std::nullopt;
-    const CivilDate date{static_cast<int>(parseDecimal(text.substr(0, 4))),
-                         static_cast<int>(parseDecimal(text.substr(5, 2))),
-                         static_cast<int>(parseDecimal(text.substr(8, 2)))};
+    const std::optional<int> year = parseDigits(text.substr(0, 4));
+    const std::optional<int> month = parseDigits(text.substr(5, 2));
+    const std::optional<int> day = parseDigits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const CivilDate date{*year, *month, *day};
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
     return date;
 }
@@ -80,12 +107,10 @@
     if (text == "yesterday") return addDays(today, -1);
     // Six characters at most leave five digits, which fit an int.
     if (text.size() >= 2 && text.size() <= 6 && text.back() == 'd') {
-        const std::string_view digits = text.substr(0, text.size() - 1);
-        if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-        const int days = static_cast<int>(parseDecimal(digits));
-        if (days < 1) return std::nullopt;
+        const std::optional<int> days = parseDigits(text.substr(0, text.size() - 1));
+        if (!days || *days < 1) return std::nullopt;
         // Today counts as the first day: "1d" is today and "7d" is six days back.
-        return addDays(today, 1 - days);
+        return addDays(today, 1 - *days);
     }
     return parseCivilDate(text);
 }
